The MP3 test encoder can put an ID3v2.4 title in front of the audio, but the title frame's size is correct only for short titles. Once the title is 127 bytes or longer, the tag is malformed. Tests should be able to use long titles and get a well-formed tag, with short titles producing the same bytes as today. A title too large for the format's size fields should abort the run.

encodeMp3 writes two sizes into the tag, and it treats them differently. The tag size goes through a loop that spreads the value over four bytes of 7 bits each. The TIT2 frame size is a single cast of body into frame[7], while the other three size bytes stay zero from the initializer. ID3v2.4 uses the same four-byte form for both fields, so the frame size is right only while it fits in 7 bits. The comment beside the cast admits a limit, but it is off by one: body includes the encoding byte, so a 127-byte title already gives a body of 128.

With the title "brook", body is 6 and the frame size bytes are 0, 0, 0, 6, which is correct. With a 127-byte title, frame[7] becomes 0x80, whose high bit must not be set in this form. With a 299-byte title, body is 300, the cast keeps 44, and the frame claims 44 bytes of body. A parser that walks frames would then continue in the middle of the title. The tag size is still correct in that case: the frame is 310 bytes, the padding adds 256, and 566 is stored as 0, 0, 4, 54. A decoder that only skips the whole tag would therefore probably not notice, which makes the bad frame easy to miss in a test.

I want one small helper, putSyncsafe, that appends a size in the four-byte form, and I want both fields to use it. Filling in frame[6] by hand as well would only move the limit to 14 bits and leave two versions of the same encoding. To append the frame size in order, I build the frame piece by piece: the identifier, the size, two zero flag bytes and the encoding byte 3, then the title. The body size is known beforehand as one plus the title length, so nothing has to be patched afterwards.

Four 7-bit bytes hold 28 bits, so the helper aborts on a size of 1 << 28 or more instead of dropping the high bits. encodeMp3 already aborts when it cannot open the encoder, so this matches how it handles failure. The tag size is the larger of the two, as it adds the frame header and the padding to the body, but having the check in the helper covers both fields.

For short titles the result must stay byte for byte the same, because the mixer and end-to-end tests already encode tagged files. "brook" still gives a frame size of 0, 0, 0, 6 and a tag size of 0, 0, 2, 16. A test should read the four bytes at offset 14 of the result, where the frame size sits after the 10-byte tag header and the identifier. It should expect 0, 0, 0, 127 for a 126-byte title, 0, 0, 1, 0 for 127 bytes and 0, 0, 2, 44 for 299 bytes.

@@ -122,6 +122,13 @@
 }
 sf_count_t sinkTell(void* u) { return static_cast<Mp3Sink*>(u)->pos; }
 
+// Appends a size the way ID3v2.4 stores it: four bytes of 7 bits each, high part first, so 300
+// gives 0, 0, 2, 44. A size that needs more than 28 bits aborts the test run.
+void putSyncsafe(std::vector<uint8_t>& out, size_t size) {
+    if (size >= (size_t)1 << 28) std::abort();
+    for (int shift = 21; shift >= 0; shift -= 7) out.push_back((uint8_t)((size >> shift) & 0x7F));
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeMp3(const std::vector<float>& samples, int rate, int channels, const char* id3Title) {
@@ -138,17 +145,18 @@
     if (!id3Title) return sink.bytes;
     // ID3v2.4: header with a size of four 7-bit bytes, one text frame (TIT2,
     // UTF-8), and padding, as taggers leave room for later edits.
-    std::vector<uint8_t> frame = {'T', 'I', 'T', '2', 0, 0, 0, 0, 0, 0, 3};
-    frame.insert(frame.end(), id3Title, id3Title + std::strlen(id3Title));
+    const size_t titleLength = std::strlen(id3Title);
+    std::vector<uint8_t> frame = {'T', 'I', 'T', '2'};
     // The frame size counts only the body, which is the encoding byte plus the title: "Hi" gives
     // 3.
-    const size_t body = frame.size() - 10;
-    frame[7] = (uint8_t)body;  // titles in tests stay below 128 bytes
+    putSyncsafe(frame, 1 + titleLength);
+    frame.insert(frame.end(), {0, 0, 3});  // two flag bytes, then the encoding byte for UTF-8
+    frame.insert(frame.end(), id3Title, id3Title + titleLength);
     std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
     // The tag size leaves out the 10-byte tag header and is the frame plus 256 zero bytes of
-    // padding. Each of its four bytes holds 7 bits, high part first, so 300 gives 0, 0, 2, 44.
+    // padding.
     const size_t size = frame.size() + 256;
-    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back((uint8_t)((size >> shift) & 0x7F));
+    putSyncsafe(tag, size);
     tag.insert(tag.end(), frame.begin(), frame.end());
     tag.resize(10 + size, 0);
     tag.insert(tag.end(), sink.bytes.begin(), sink.bytes.end());
